The data tree tests break one reference at a time, so nothing would fail if the checker stopped at the first of several unrelated problems. Add tests in which a tree broken in several places has every one of those breaks reported.

The storage side is thin as well. Taking a member out of an archive rewrites the whole archive, and no test shows that such a rewrite, compressed or plain, is harmless by itself. Please also cover differently cased picture names, a missing picture whose frame table sits in an archive, and a loose table winning over an archived one.

The loop over the broken trees passes a case as soon as `std::any_of` finds one problem that contains the case's text. That is right for a single break, because one removed file can disturb several references and the extra problems should not fail the case. It leaves a question open, though: each case there expects a single text. A checker that reported the first problem and gave up would still satisfy a case whose expected text happens to be that first problem.

That matters because the checker is used by someone who is building a tree. The header of the checker says that `mkdemo` fails the build on a problem and that each name that does not resolve becomes a problem of its own. A person who has three files missing wants to read about three files and not to rebuild three times. The tests should hold the checker to that promise.

I want a second table of cases whose expectation is a list of texts, with every text required. I considered turning the existing expectation into a list, but most breaks have just one text, and that would touch many lines for no gain. A separate test also states its purpose by its name. The search for one text in the problems then has two users, so I move it into a small helper, `AnyNames`, beside `Listed`.

The choice of breaks needs care, because one break may hide another. A tree without a start-up table, for example, may never get as far as its maps. I therefore avoid start-up files that fail to load and choose breaks that should be independent: one in each of five differently titled checks, three songs, a song and a sound in the same script, four frames of one table, and two enemy parties that both name enemy 9. `Song` and `Sound` return void in the checker's header, so the calling check has no result on which to stop early.

The script case shows the difference well. Its event file holds script 1 with the lines `16|77` and `17|99`. A table with one expected text can ask for song 77 or for sound 99, and a checker that stops after the song passes the first question. The new test asks for both texts from the same run, so the same faulty checker fails on sound 99, and the message prints the text that is not found together with the whole problem list.

The second weakness is in how a tree is broken. `WriteArchive` replaces the whole archive, and `DropMember` goes through it. If reading the members and writing them back damaged the archive, a case could find its expected text for the wrong reason. The untouched tree is checked in place, so it says nothing about a rewritten archive.

A control test closes that. It reads the archives that the cases take members out of, writes each of them back with the same members, and requires an empty problem list. I name the archives in a list instead of walking the folders, because the control should cover what the cases do and should not depend on what else the demo tree contains. If a case starts to use another archive, its name belongs in that list too.

The same control is a cheap place to cover plain storage. `WriteArchive` passes `true` to `BuildQDAArchive`, so every archive the tests write asks for byte-pair coding. I add a `packed` parameter with a default of `true`, which keeps the existing calls as they are, and the control runs once with each value. With `false` the directory says that the entries are not packed, and the reader has to hand back the same bytes. Each pass starts from a fresh copy, so the second does not rest on what the first wrote.

The test of the game's name rules moves `data/map/object1.dat` into `data/map.exd` by hand: it reads the text, writes the archive and removes the loose file. I need the same steps for a broken tree, so they become `MoveTableToArchive`. The order inside it matters. The text has to be read before the loose file goes, and the loose file has to go, because otherwise it would be used first and the archive would not be tested.

With that method the case table gains an entry in which the frame table comes from the archive and picture 3 is gone from `spr/map/object1.spr`. The expected text is `spr/map/object1 (3)`, the same as for the loose table, since the missing picture does not depend on where its table is stored. Until now the archived table is used only in a tree that must give no problem. A checker that skipped archived tables entirely would pass that, and it fails the new entry.

The name rules test covers letter case for an archive member only through the song `KORVALUNE1.MID`, at least in the part I am changing. Pictures go through `FindQDAEntry` as well, as far as I can tell, and its description says that IDs are compared without regard to letter case. I put every ID of `spr/status/status.spr` into capitals. An ID such as `window_x` becomes `WINDOW_X`, and an ID made of digits and a hyphen stays as it is. The list must stay empty. The character goes through `unsigned char` before `std::toupper`, because a negative value would be undefined there.

The opposite order of lookup also deserves a test. When a loose table and an archive member of the same name both exist, the loose one counts, and the checker's header says so. The new test leaves the good `data/map/object1.dat` in place and puts a member `object1` into `data/map.exd` whose first field is `x` where a frame number belongs. If the loose file wins, the member is never read and nothing is reported. If the archive were read first, the line would probably raise a conversion error, which `Guard` turns into a problem.

I do not check the order of the problems or their number. The header promises table order for the rows, but a fixed sequence would tie these tests to details that may change when a row is added. For the same reason the new texts are fragments, like those in the existing table. Extra problems stay allowed, because the point is that none of the listed breaks goes unmentioned.

The file uses `std::any_of` and `std::function` while its own standard includes, as far as they stand here, are just `<filesystem>` and the test framework. I add `<algorithm>` and `<functional>` for those two, and `<cctype>` for `std::toupper`. Nothing outside the tests changes, and no present check is loosened: the loop still asks the same question of each case, and its failure message now also says which text is not found.

@@ -11,7 +11,10 @@
 #include "core/QDArc.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using mkdemo::check::CheckDataTree;
@@ -38,8 +41,10 @@
     }
     // Replaces the whole archive: a member left out of the list is gone afterwards. The method can
     // be const because it changes the folder on disk and not the object.
-    void WriteArchive(const std::string& archive, const std::vector<core::TQDAPackEntry>& members) const {
-        const std::vector<uint8_t> bytes = core::BuildQDAArchive(members, true);
+    // `packed` chooses between byte-pair coded and plain entries.
+    void WriteArchive(const std::string& archive, const std::vector<core::TQDAPackEntry>& members,
+                      bool packed = true) const {
+        const std::vector<uint8_t> bytes = core::BuildQDAArchive(members, packed);
         Tree.Write(archive, std::string(bytes.begin(), bytes.end()));
     }
     void DropMember(const std::string& archive, const std::string& id) const {
@@ -69,6 +74,15 @@
         Tree.Write(path, text);
     }
 
+    // Moves the loose table data/<folder>/<table>.dat into data/<folder>.exd, which holds just that
+    // table afterwards. The loose file has to go: left in place it would be used first.
+    void MoveTableToArchive(const std::string& folder, const std::string& table) const {
+        const std::string loose = "data/" + folder + "/" + table + ".dat";
+        const std::string text = Tree.Read(loose);
+        WriteArchive("data/" + folder + ".exd", {{table, std::vector<uint8_t>(text.begin(), text.end())}});
+        fs::remove(Tree.Path() / loose);
+    }
+
     kvtest::TempDir Tree;
 };
 
@@ -78,6 +92,12 @@
     for (const auto& p : problems)
         text += p + "\n";
     return text;
+}
+
+// One of the problems contains `text`.
+bool AnyNames(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 } // namespace
 
@@ -88,6 +108,30 @@
     // The text after << is evaluated when the expectation fails, so front() is reached with at
     // least one problem in the list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// DropMember writes a whole archive anew. This is the control for it: the same archives written back
+// with all their members must not give a problem, whether their entries are packed or plain.
+TEST(TreeCheck, RewrittenArchivesGiveNoProblem) {
+    // The archives that the cases below take a member out of.
+    const char* const archives[] = {
+        "data/music.exd",
+        "spr/system/icon.spr",         "spr/system/system.spr",         "spr/face/face.spr",
+        "spr/map/map.spr",             "spr/map/object1.spr",           "spr/map/chr/chr1.spr",
+        "spr/map/mapchip/mapchip0.spr", "spr/map/mapchip/mapchip1.spr", "spr/status/object1.spr",
+        "spr/status/status.spr",       "spr/status/face.spr",           "spr/status/status-chr.spr",
+        "spr/battle/battle.spr",       "spr/battle/battleface.spr",     "spr/battle/effect1.spr",
+        "spr/battle/status-object.spr", "spr/battle/chr/chr1.spr",      "spr/battle/enemy/chr1.spr",
+        "spr/battle/stage/stage2.spr",
+    };
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const TTreeCopy copy;
+        for (const char* archive : archives)
+            copy.WriteArchive(archive, copy.Members(archive), packed);
+        const std::vector<std::string> problems = CheckDataTree(copy.Tree.Dir());
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
 }
 
 TEST(TreeCheck, EachBrokenReferenceIsNamed) {
@@ -114,6 +158,12 @@
         {"a sprite archive", [](TTreeCopy& t) { fs::remove(t.Tree.Path() / "spr/map/object1.spr"); },
          "spr/map/object1.spr is missing"},
         {"a frame's picture", [](TTreeCopy& t) { t.DropMember("spr/map/object1.spr", "3"); }, "spr/map/object1 (3)"},
+        {"a frame's picture, the frame table in an archive",
+         [](TTreeCopy& t) {
+             t.MoveTableToArchive("map", "object1");
+             t.DropMember("spr/map/object1.spr", "3");
+         },
+         "spr/map/object1 (3)"},
         {"the camp menu's sprite set", [](TTreeCopy& t) { t.DropMember("spr/status/object1.spr", "101"); },
          "spr/status/object1 (101)"},
         {"a pull-down picture", [](TTreeCopy& t) { t.DropMember("spr/status/status.spr", "combobox_frame-right"); },
@@ -364,9 +414,60 @@
         // One problem that contains the text is enough. Others may stand beside it, since one
         // removed file can break several references: spr/map/map.spr, for example, holds the
         // window skins, the shop pictures and the minimap's picture.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.named) != std::string::npos;
-        })) << Listed(problems);
+        EXPECT_TRUE(AnyNames(problems, c.named)) << "not named: " << c.named << "\n" << Listed(problems);
+    }
+}
+
+// One run has to report all the damage: a problem must not keep the checker from the ones after it.
+// The breaks of a case are independent of each other, so that none of them hides another.
+TEST(TreeCheck, SeveralBrokenReferencesAreAllNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(TTreeCopy&)> breakIt;
+        std::vector<const char*> named;
+    } cases[] = {
+        {"one break in each of five rows",
+         [](TTreeCopy& t) {
+             t.DropFrameLine("status/object1", 59);
+             fs::remove(t.Tree.Path() / "data/battle/chr/cmd1.dat");
+             fs::remove(t.Tree.Path() / "data/battle/enemy/cpu3.dat");
+             fs::remove(t.Tree.Path() / "data/map/event/event3.dat");
+             fs::remove(t.Tree.Path() / "data/map/map/dest.dat");
+         },
+         {"camp screens: the screens draw frame 59, which data/status/object1 lacks",
+          "party members: character 1's commands: ", "battle scripts: enemy 3's rules: ",
+          "maps: map 3, its events: ", "world map: the world map: ファイルが見つかりません data/map/map/dest"}},
+        {"a loose song and two of the archive",
+         [](TTreeCopy& t) {
+             fs::remove(t.Tree.Path() / "data/music/korvalune1.mid");
+             t.DropMember("data/music.exd", "korvalune3.mid");
+             t.DropMember("data/music.exd", "korvalune11.mid");
+         },
+         {"map 1: song 1 is missing", "maps: map 2: song 3 is missing",
+          "the encounter battle: song 11 is missing"}},
+        {"a song and a sound of one script",
+         [](TTreeCopy& t) {
+             t.Tree.Write("data/map/event/event2.dat", "*\r\n1|\r\n16|77\r\n17|99\r\n/\r\n*\r\n");
+         },
+         {"maps: map 2, script 1: song 77 is missing", "maps: map 2, script 1: sound 99 is missing"}},
+        {"four frames of one table",
+         [](TTreeCopy& t) {
+             for (const int32_t frame : {21, 32, 36, 59})
+                 t.DropFrameLine("status/object1", frame);
+         },
+         {"the screens draw frame 21, ", "the screens draw frame 32, ", "the screens draw frame 36, ",
+          "the screens draw frame 59, "}},
+        {"two enemy parties",
+         [](TTreeCopy& t) { t.Tree.Write("data/eparty.dat", "8|x|9 100 100\r\n9|y|9 100 100\r\n"); },
+         {"enemy party 8 names enemy 9, ", "enemy party 9 names enemy 9, "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTreeCopy broken;
+        c.breakIt(broken);
+        const std::vector<std::string> problems = CheckDataTree(broken.Tree.Dir());
+        for (const char* text : c.named)
+            EXPECT_TRUE(AnyNames(problems, text)) << "not named: " << text << "\n" << Listed(problems);
     }
 }
 
@@ -393,14 +494,27 @@
     songs.back().Data.assign(song.begin(), song.end());
     copy.WriteArchive("data/music.exd", songs);
     fs::remove(Tree.Path() / "data/music/korvalune1.mid");
-    const std::string table = Tree.Read("data/map/object1.dat");
     // A text table goes by its folder's archive: data/map/object1 is looked up in data/map.exd as
     // object1, without its extension, while a song keeps .mid in its member name.
-    copy.WriteArchive("data/map.exd", {{"object1", std::vector<uint8_t>(table.begin(), table.end())}});
-    // Has to follow the read above. With the loose file left in place it would be used first, and
-    // the archive would go untested.
-    fs::remove(Tree.Path() / "data/map/object1.dat");
+    copy.MoveTableToArchive("map", "object1");
+    // The pictures of a sprite archive are members too, so their names may be in capitals as well.
+    auto pictures = copy.Members("spr/status/status.spr");
+    for (auto& m : pictures)
+        for (char& c : m.ID)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    copy.WriteArchive("spr/status/status.spr", pictures);
 
     const std::vector<std::string> problems = CheckDataTree(Tree.Dir());
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
+
+// A table that is there both loose and in its folder's archive is read from the loose file, so a
+// member that is no table at all does no harm beside it.
+TEST(TreeCheck, ALooseTableComesBeforeTheArchive) {
+    const TTreeCopy copy;
+    const std::string junk = "x|0 0 1 1 0 0\r\n";
+    copy.WriteArchive("data/map.exd", {{"object1", std::vector<uint8_t>(junk.begin(), junk.end())}});
+
+    const std::vector<std::string> problems = CheckDataTree(copy.Tree.Dir());
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
